In `ReadUdpQueues`, one loop both walks the socket table and decodes each socket's line. The column count, the blank-line rule and the hexadecimal pair are tangled up with summing, and each way a line can be malformed attaches the file and line number for itself. That makes the line format hard to review and easy to get wrong when it is touched. Please separate the decoding of a socket's line from the reading and summing of the table, and keep what is known about that line together. Totals, blank-line handling and error texts must stay exactly as they are.

`ReadUdpQueues` does two jobs in one loop body. It walks the table through `lines`, and it also knows what a socket's line looks like: five columns at least, the fifth one holding tx and rx as hexadecimal numbers around a colon. The results are right as far as I can tell from the code. The trouble is that the line format can only be understood by reading it through the file handling.

Two things make the body harder to follow than its task deserves. The first is the number of exits: too few columns, no colon, a bad tx and a bad rx each return on their own, and each wraps its text in `std::unexpected(lines.Fault(...))`. The second is `f`, which is filled by the counting loop and then used further down, so a comment has to remind the reader that it still holds the fifth column. The knowledge about line length sits apart from all this, next to the `EndAtShortRead` call.

I want one function that takes a line and says what it means, and a loop that only reads, reports and adds. `parseSocket` takes a `std::string_view` and has three outcomes: the queues of one socket, `nullopt` for a blank line, or a reason why the line is malformed. `std::expected` around `std::optional` expresses exactly that, and `ReadUdpQueues` already returns the same shape for a whole table, so the reader meets no new convention.

For the error type I choose `std::string` rather than `common::Error`. A line on its own knows neither its path nor its number, and `Fault` is what adds them, from a text. The present code already takes only `.message` out of the errors of `parseHex` before it calls `Fault`. If the parser returned a `common::Error`, it would have to pick an error kind that the caller then throws away. With a plain reason, the loop calls `Fault` in one place, and the resulting error is built from the same text as today.

The obvious alternative is to hand `lines` to the helper and let it call `Fault` itself. That would move the code without separating anything: the parser would still depend on an open file, and the four wrapped returns would remain. Splitting further, with one function for the columns and another for the pair, seems too much for about a dozen statements that are only ever used together.

A concrete line shows that the arithmetic is unchanged. Take one whose fifth column is `00000100:00000020`. Today the loop parses the two halves and adds 256 to `sum.Tx` and 32 to `sum.Rx`. Afterwards `parseSocket` returns `UdpQueues{256, 32}`, in the order in which the struct declares `Tx` and `Rx`, and the loop adds those two members. The order matters because both are `std::uint64_t`, so swapping them would compile without complaint.

Malformed lines need the same care. A line with three columns gives `fewer than 5 columns` today, and the helper returns that same text for `Fault` to complete. If the fifth column is `00000000` with no colon, the reason is `no tx_queue:rx_queue: "00000000"` before and after. When both halves are bad, tx is still parsed first, so its message is still the one reported. A blank line has no columns at all and is still skipped without touching the sum; the loop has to test for that case before it reads the members, since there is no value to read.

The bound of 512 bytes for `EndAtShortRead` describes the same line, so it becomes the constant `kLongestLine` beside the parser, together with the comment on the usual lengths of 130 and 170 bytes. Its value stays the same. The header is still consumed before the loop, and the check of `lines.Failure()` after it still keeps a partial sum from passing as a total. Both belong to reading the table, so neither moves into the parser. The comment at the top of the file describes how the work is divided, so it has to mention the new function.

The helper and the constant go into an unnamed namespace, because nothing else needs them and the signature of `ReadUdpQueues` does not change. The existing tests already compare totals from two-socket and header-only tables through that function, and they should pass untouched. What I would want pinned down there, if it is not already, is the full error text for three columns, for a missing colon and for a bad half on each side, plus a table with a blank line between two sockets. Those cases cover every way out of `parseSocket`.

@@ -1,8 +1,8 @@
 /*
  * Sums the queue columns of the kernel's two UDP socket tables and writes up to four series, rx
- * and tx for each address family. ReadUdpQueues turns one table into totals, a missing file into
- * nullopt and a malformed line into an error. The collector reads both tables before it writes
- * anything, so a fault in either leaves no output.
+ * and tx for each address family. parseSocket decodes one line of a table; ReadUdpQueues turns a
+ * whole table into totals, a missing file into nullopt and a malformed line into an error. The
+ * collector reads both tables before it writes anything, so a fault in either leaves no output.
  */
 #include "main/metrics/collectors/udp_queues.h"
 
@@ -16,35 +16,51 @@
 
 namespace app::metrics {
 
+namespace {
+
+// More than any socket's line takes: some 130 bytes in udp, 170 in udp6.
+constexpr std::size_t kLongestLine = 512;
+
+// The queues of the socket that `line` describes, or nullopt for a blank line. An error is the
+// reason alone; the caller adds the file and the line number.
+std::expected<std::optional<UdpQueues>, std::string> parseSocket(std::string_view line) {
+  // sl local_address rem_address st tx_queue:rx_queue ...
+  common::Fields fields(line);
+  std::string_view column;
+  int n = 0;
+  while (n < 5 && fields.Next(column)) ++n;
+  // A blank line is no socket, while a line with one to four columns is an error.
+  if (n == 0) return std::nullopt;
+  if (n < 5) return std::unexpected<std::string>("fewer than 5 columns");
+  // `column` is now the fifth. "00000100:00000020" is 256 in Tx and 32 in Rx.
+  const auto colon = column.find(':');
+  if (colon == std::string_view::npos) {
+    return std::unexpected("no tx_queue:rx_queue: " + common::Quote(column));
+  }
+  const auto tx = parseHex(column.substr(0, colon));
+  if (!tx) return std::unexpected(tx.error().message);
+  const auto rx = parseHex(column.substr(colon + 1));
+  if (!rx) return std::unexpected(rx.error().message);
+  return UdpQueues{*tx, *rx};
+}
+
+}  // namespace
+
 std::expected<std::optional<UdpQueues>, common::Error> ReadUdpQueues(const std::string& path) {
   SourceLines lines(path);
   if (lines.Missing()) return std::nullopt;
-  // A socket's line is some 130 bytes in udp, 170 in udp6.
-  lines.EndAtShortRead(512);
+  lines.EndAtShortRead(kLongestLine);
   UdpQueues sum;
   std::string_view line;
   // The header has to be consumed here, or its column titles would be parsed as a socket.
   lines.Next(line);  // the header
   while (lines.Next(line)) {
-    // sl local_address rem_address st tx_queue:rx_queue ...
-    common::Fields fields(line);
-    std::string_view f;
-    int n = 0;
-    while (n < 5 && fields.Next(f)) ++n;
-    // A blank line is skipped, while a line with one to four columns is an error.
-    if (n == 0) continue;
-    if (n < 5) return std::unexpected(lines.Fault("fewer than 5 columns"));
-    // `f` still holds the fifth column. "00000100:00000020" adds 256 to Tx and 32 to Rx.
-    const auto colon = f.find(':');
-    if (colon == std::string_view::npos) {
-      return std::unexpected(lines.Fault("no tx_queue:rx_queue: " + common::Quote(f)));
-    }
-    const auto tx = parseHex(f.substr(0, colon));
-    if (!tx) return std::unexpected(lines.Fault(tx.error().message));
-    const auto rx = parseHex(f.substr(colon + 1));
-    if (!rx) return std::unexpected(lines.Fault(rx.error().message));
-    sum.Tx += *tx;
-    sum.Rx += *rx;
+    const auto parsed = parseSocket(line);
+    if (!parsed) return std::unexpected(lines.Fault(parsed.error()));
+    const std::optional<UdpQueues>& queues = *parsed;
+    if (!queues) continue;  // a blank line
+    sum.Tx += queues->Tx;
+    sum.Rx += queues->Rx;
   }
   // The loop also ends when reading fails, so this check keeps a partial sum from passing as a
   // total.
